The "CPU Info" section of the log never says which processor the machine has. It gives the speed, the processor count and the CPUID feature flags, but two quite different processors can share all of these, so a log from a slow or misbehaving machine leaves us guessing.

At the top of that section, please report the vendor, the processor's own name as tidy readable text, the raw signature, and the family, model and stepping in their usual decimal form. Leave out whatever the processor does not supply. The detected feature flags and the record returned by GetCpuInfo must stay as they are.

CollectCpuInfo fills s_CpuInfo, opens the "CPU Info" section, and then writes the speed when it is not zero and the number of processors. The comment at the top describes the same scope: feature flags from CPUID, a measured speed and a count. None of these identifies the processor. Two machines with the same count and a similar speed can hold processors of different makers and generations, and the section reads alike for both.

The missing facts are cheap to obtain, because the helper for reading them exists. ReadLeaf returns the four registers of a CPUID leaf and leaves them at zero when the leaf's range does not reach it. Leaf 0 carries the vendor text, leaf 1 carries the signature in its first register, and leaves 0x80000002 to 0x80000004 carry the processor's name. DetectCpuFeatures already takes the signature from standard[0], but uses it only to decide how to read the frequency-control bits, and then drops it.

GetSystemInfo is an alternative source, since SystemInfo.h documents a level that equals the processor family and a revision that packs the model and stepping into one word. I do not want to build on that. It has neither vendor nor name, and a reader would still have to unpack the revision. Going to CPUID directly gives every value from one place and keeps the raw signature available for anyone who wants to check the decoding.

Another option is to add the new values to SCpuInfo. That structure is declared in the header and is what GetCpuInfo returns, and nothing in the program needs the vendor or name for a decision. The values are only text for the log, so a file-local function, WriteCpuIdentity, reads them and writes them straight into the open section. The record keeps its three fields, and the top comment says that the identity is read for the log alone.

The signature needs some care. At present DetectCpuFeatures extracts the extended family, the family and the extended model with its own shifts and masks. Writing the same shifts a second time for the log would leave two places that must agree on the bit layout. I therefore move the split into SplitSignature, which returns an SCpuSignature with all five fields, and both users take their fields from it. A small Bits helper sits beside Bit and extracts a run of bits.

The frequency-control decision must not change. For the signature 0x00100F22, the present lines give an extended family of 1, a family of 0xF and an extended model of 0, so bit 7 of power[3] decides. SplitSignature gives the same three values, and the conditions compare them in the same order with the same bounds, so the same branch is taken. For 0x000906EA the extended family is 0 and the family is 6, so neither branch applies before or after.

The log needs the conventional numbers instead of the raw fields. The extended family is added only when the family field is 0xF, and the extended model supplies the high four bits of the model only when the family field is 6 or 0xF. With those rules 0x00100F22 is reported as family 16, model 2, stepping 2. The signature 0x000906EA is reported as family 6, model 158, stepping 10, because the extended model 9 and the model 14 combine to 0x9E. Today neither signature produces any line of this kind.

The vendor text has a trap in its register order. Its twelve characters lie in EBX, EDX and ECX, in that order, while Platform::CpuId stores the registers as EAX, EBX, ECX, EDX. ReadCpuVendor therefore picks indices 1, 3 and 2. Copying the registers in index order would give a text whose second and third groups of four characters are swapped. The name has no such twist: each of its three leaves contributes all four registers in order, which makes 48 bytes.

Both texts come as fixed blocks with no guarantee of a terminator. A vendor fills its twelve bytes completely, so passing the block to a zero-terminated string constructor would read past its end. CleanCpuText takes the size and stops at the first zero or at the end of the block, whichever comes first. The memcpy calls keep the byte order of the registers, which is the order of the characters on the little-endian processors that execute CPUID.

The name also needs tidying, because processors may pad it with spaces at the front or in the middle. CleanCpuText turns every run of spaces or unprintable bytes into one space and drops such a run at either end. A block that holds "  Quad  Core Processor" followed by zeros becomes "Quad Core Processor". The comparison handles both kinds of char: a byte above 0x7F is negative where char is signed and greater than '~' where it is unsigned, and it counts as a gap in both cases.

Missing data is the other group of edge cases. The header of this module promises that a value which cannot be read prints as 0 or is left out, and a made-up vendor or an empty label would help nobody. Without CPUID, WriteCpuIdentity writes nothing. An unsupported name range yields zeros from ReadLeaf, hence an empty CString, and the line is skipped. A zero signature skips the four lines derived from it, since family 0 would look like a real answer.

I label the name line "Processor" and not "Name", because the application section already uses "Name" for the title and someone searching the log should not confuse the two. The identity lines come directly after the section opens, before the speed, since the other figures make more sense once the reader knows what they describe. The wording and relative order of the speed and processor-count lines stay as they are.

The program calls CollectCpuInfo at start-up, so the cost matters a little. A handful of extra CPUID reads and some short string appends are negligible next to the 10 ms that the speed measurement waits. The reads also happen after that measurement has finished, so they cannot disturb its result.

A test should collect the processor information into a log and check that, where Platform::HasCpuId is true and leaf 1 is not zero, the signature line matches the first register of leaf 1. It should also check that a vendor line, when present, holds the characters in EBX, EDX, ECX order. The exact texts depend on the machine, so the test has to derive its expectation from Platform::CpuId and not from constants. The existing checks on GetCpuInfo and the hidden MMX bit should need no change, because the values they inspect are computed as before.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the processor and the machine and writes them to the engine's log in named
  * sections. CollectCpuInfo fills a file-local record with CPUID feature flags, a speed measured
- * against the performance counter and the processor count, then logs them; GetCpuInfo returns that
- * record, so it is meaningful only after CollectCpuInfo has run. WriteSystemReport logs the
+ * against the performance counter and the processor count, then logs them below the processor's
+ * vendor, name and signature, which are read for the log alone; GetCpuInfo returns that record, so
+ * it is meaningful only after CollectCpuInfo has run. WriteSystemReport logs the
  * application's title, build time and local date with its GMT offset, then the OS version, system
  * information and memory status, and finally passes the free physical memory to the application.
  */
@@ -13,6 +14,7 @@
 #include "platform/kernel/Kernel.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace Engine
 {
@@ -22,10 +24,29 @@
 SCpuInfo s_CpuInfo;
 
 constexpr DWORD EXTENDED_LEAVES = 0x80000000;
+// The processor's name: consecutive leaves, each with 16 characters in its four registers.
+constexpr DWORD FIRST_NAME_LEAF = 0x80000002;
+constexpr DWORD NAME_LEAVES = 3;
+
+// The fields of the leaf-1 signature as they are stored, not yet combined.
+struct SCpuSignature
+{
+    DWORD m_nStepping = 0;
+    DWORD m_nModel = 0;
+    DWORD m_nFamily = 0;
+    DWORD m_nExtendedModel = 0;
+    DWORD m_nExtendedFamily = 0;
+};
 
 bool Bit(DWORD value, int bit)
 {
     return ((value >> bit) & 1) != 0;
+}
+
+// The `count` bits of `value` from bit `first` upwards, moved down to bit 0; `count` is below 32.
+DWORD Bits(DWORD value, int first, int count)
+{
+    return (value >> first) & ((1u << count) - 1);
 }
 
 // A leaf's registers, zeros when its range does not reach it.
@@ -39,6 +60,104 @@
     Platform::CpuId(leaf & EXTENDED_LEAVES, highest);
     if (highest[0] >= leaf)
         Platform::CpuId(leaf, registers);
+}
+
+SCpuSignature SplitSignature(DWORD signature)
+{
+    SCpuSignature fields;
+    fields.m_nStepping = Bits(signature, 0, 4);
+    fields.m_nModel = Bits(signature, 4, 4);
+    fields.m_nFamily = Bits(signature, 8, 4);
+    fields.m_nExtendedModel = Bits(signature, 16, 4);
+    fields.m_nExtendedFamily = Bits(signature, 20, 8);
+    return fields;
+}
+
+// The family as processor lists give it: the extended field counts only when the family is 0xF.
+int GetFullFamily(const SCpuSignature& signature)
+{
+    DWORD family = signature.m_nFamily;
+    if (family == 0xF)
+        family += signature.m_nExtendedFamily;
+    return static_cast<int>(family);
+}
+
+// The model likewise: the extended field is its high four bits, in families 6 and 0xF only.
+int GetFullModel(const SCpuSignature& signature)
+{
+    DWORD model = signature.m_nModel;
+    if (signature.m_nFamily == 0x6 || signature.m_nFamily == 0xF)
+        model |= signature.m_nExtendedModel << 4;
+    return static_cast<int>(model);
+}
+
+// The text of a CPUID character block, which need not be terminated: it ends at the first zero or
+// at `size`. A run of spaces or unprintable bytes becomes one space, and none at either end.
+CString CleanCpuText(const char* text, size_t size)
+{
+    CString clean;
+    bool gap = false;
+    for (size_t i = 0; i < size && text[i] != 0; ++i)
+    {
+        // Bytes above 0x7F are negative or above '~', depending on the sign of char.
+        if (text[i] <= ' ' || text[i] > '~')
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !clean.IsEmpty())
+            clean += ' ';
+        clean += text[i];
+        gap = false;
+    }
+    return clean;
+}
+
+CString ReadCpuVendor()
+{
+    DWORD registers[4];
+    ReadLeaf(0, registers);
+    // The twelve characters lie in EBX, EDX and ECX, in this order.
+    const DWORD ordered[3] = {registers[1], registers[3], registers[2]};
+    char text[sizeof(ordered)];
+    std::memcpy(text, ordered, sizeof(text));
+    return CleanCpuText(text, sizeof(text));
+}
+
+// The name the processor gives itself, empty when it has none.
+CString ReadCpuName()
+{
+    DWORD registers[4];
+    char text[NAME_LEAVES * sizeof(registers)];
+    for (DWORD i = 0; i < NAME_LEAVES; ++i)
+    {
+        ReadLeaf(FIRST_NAME_LEAF + i, registers);
+        std::memcpy(text + i * sizeof(registers), registers, sizeof(registers));
+    }
+    return CleanCpuText(text, sizeof(text));
+}
+
+// Writes which processor this is into the open section; what it does not supply is left out.
+void WriteCpuIdentity(CLog& log)
+{
+    if (!Platform::HasCpuId())
+        return;
+    const CString vendor = ReadCpuVendor();
+    if (!vendor.IsEmpty())
+        log.WriteLine("Vendor : %s", vendor.GetString());
+    const CString name = ReadCpuName();
+    if (!name.IsEmpty())
+        log.WriteLine("Processor : %s", name.GetString());
+
+    DWORD standard[4];
+    ReadLeaf(1, standard);
+    if (standard[0] == 0)
+        return;
+    const SCpuSignature signature = SplitSignature(standard[0]);
+    log.WriteLine("Signature : 0x%08X", standard[0]);
+    log.WriteLine("Family : %d", GetFullFamily(signature));
+    log.WriteLine("Model : %d", GetFullModel(signature));
+    log.WriteLine("Stepping : %d", static_cast<int>(signature.m_nStepping));
 }
 
 // The compiler's build time, as the report names it.
@@ -84,18 +203,15 @@
     // Frequency control: the advanced power-management leaf, read by family.
     DWORD power[4];
     ReadLeaf(0x80000007, power);
-    const DWORD signature = standard[0];
-    // Fields of the leaf-1 signature: extended family at bits 20..27, family at 8..11, extended
-    // model at 16..19; a signature of 0x00100F22 has extended family 1, so bit 7 decides.
-    const DWORD extendedFamily = (signature >> 20) & 0xFF;
-    const DWORD family = (signature >> 8) & 0xF;
-    const DWORD extendedModel = (signature >> 16) & 0xF;
-    if (extendedFamily != 0)
+    // The stored fields decide here, not the combined family and model of the log; a signature of
+    // 0x00100F22 has extended family 1, so bit 7 decides.
+    const SCpuSignature signature = SplitSignature(standard[0]);
+    if (signature.m_nExtendedFamily != 0)
     {
         if (Bit(power[3], 7))
             features |= CPU_FEATURE_FREQUENCY_CONTROL;
     }
-    else if (family == 0xF && extendedModel <= 6)
+    else if (signature.m_nFamily == 0xF && signature.m_nExtendedModel <= 6)
     {
         // Reached only for family 0xF with extended family 0 and extended model up to 6, and both
         // bits are needed; any other signature leaves the flag clear.
@@ -147,6 +263,7 @@
 
     CLog& log = CLog::GetInstance();
     log.BeginSection("CPU Info");
+    WriteCpuIdentity(log);
     if (s_CpuInfo.m_nSpeedMHz != 0)
         log.WriteLine("Speed : %d MHz", s_CpuInfo.m_nSpeedMHz);
     log.WriteLine("Number of Processors : %d", s_CpuInfo.m_nProcessors);
